With EditorEnabled off, TSpinEdit answers Ctrl+C with a beep, so the number in the field cannot be copied from the keyboard. Ctrl+A, Enter and Escape are refused in the same way, although none of them types anything. These four keys should work as they do while the editor is enabled. Typing, Backspace, cutting and pasting must stay refused with a beep, because EditorEnabled is meant to protect the text.

The WM_CHAR case of TSpinEdit::Dispatch decides whether a character may pass with one expression, and editorEnabled_ is joined by && to the whole list of accepted characters. That list includes the test ch < ' ', which the comment above it says is there to let Backspace (8) and Ctrl+C (3) through. Once the editor is disabled, the expression is false for any character, so the code beeps and returns. The intention stated in the comment is that nothing is typed while the editor is disabled, but the condition also refuses keys that type nothing.

I cannot simply take ch < ' ' out from under editorEnabled_. Backspace is below the space, and so are Ctrl+V (22), Ctrl+X (24) and Ctrl+Z (26), which would let the user change a field the program has locked. The control codes therefore have to be told apart. I prefer to name the harmless ones rather than the harmful ones: Ctrl+A (1), Ctrl+C (3), Enter (13) and Escape (27). A code that nobody thought about then stays refused, as it is today. Tab (9) is left off the list because I have not checked what the edit does with that character. A small file-local function holds the list, so the condition in Dispatch stays readable and the header is unaffected.

Take Ctrl+C with editorEnabled_ false. At present ch is 3, allowed is false, and the user hears a beep. With the new condition KeepsText(3) is true, allowed is true, and the message goes on to the normal handling, where the edit should do the copy. For Backspace in the same state, ch is 8, KeepsText(8) is false, and the beep remains. The digit '5' also remains refused. With editorEnabled_ true, the accepted set is exactly the old one: digits, '-', '+' and everything below the space.

A caller will notice one consequence. These four characters now get past the filter while the editor is disabled, so an OnKeyPress handler should start to receive them, where before they stopped at the beep. That is useful for a handler that waits for Enter. A handler may also replace the character it is given, so a program could turn Enter into a digit and have it typed. That would be the program's own decision, and this filter does not check replaced characters while the editor is enabled either, so I leave it alone.

A test should pin down both sides with EditorEnabled off. Characters 1, 3, 13 and 27 should reach OnKeyPress and leave the text as it was, while 8, 22, 24, 26 and '5' should neither reach the handler nor alter the text. It should also confirm that Backspace and digits still work with the editor enabled. I still have to check that the edit window treats Enter and Escape as no-ops in a single-line field, which is probably so, since they already pass this filter in the enabled state.

@@ -346,6 +346,24 @@
   Step(-int64_t(increment_));
 }
 
+namespace {
+// Whether a typed control code leaves the field's text as it is, so that it may pass while the
+// editor is disabled.
+bool KeepsText(unsigned char ch) {
+  switch (ch) {
+    case 1:   // Ctrl+A
+    case 3:   // Ctrl+C
+    case 13:  // Enter
+    case 27:  // Escape
+      return true;
+    default:
+      // Backspace (8), Ctrl+V (22), Ctrl+X (24) and Ctrl+Z (26) change the text. Codes not named
+      // here count as changing it too.
+      return false;
+  }
+}
+}  // namespace
+
 void TSpinEdit::Dispatch(TMessage& m) {
   switch (m.Msg) {
     case win::WM_GETDLGCODE:
@@ -365,12 +383,13 @@
       }
       break;
     case win::WM_CHAR: {
-      // Digits, a leading minus and editing keys; anything else is refused with a beep, and
-      // nothing is typed while the editor is disabled.
+      // Digits, a leading minus and editing keys; anything else is refused with a beep. While the
+      // editor is disabled nothing is typed, and just the keys that leave the text alone pass, so
+      // the number can still be copied.
       unsigned char ch = win::AnsiCharOf(m.WParam);
       // Codes below the space let Backspace (8) and Ctrl+C (3) through. Each character is judged
       // alone, so "1-2" can be typed; Value then reads it as MinValue.
-      bool allowed = editorEnabled_ && (std::isdigit(ch) || ch == '-' || ch == '+' || ch < ' ');
+      bool allowed = editorEnabled_ ? (std::isdigit(ch) || ch == '-' || ch == '+' || ch < ' ') : KeepsText(ch);
       if (!allowed) {
         win::MessageBeep(0);
         return;
